Numbers written in French typography are not recognised as numbers. A value copied from a web page or a word processor often has a no-break space (U+00A0 or U+202F) between its thousands, or the real minus sign U+2212. ParseNumber refuses both, so callers treat what looks like an ordinary number as text.

ParseNumber should read such text as the number it shows, including a U+2212 in the exponent. Misplaced no-break spaces must still be refused, so that two numbers side by side do not become one. Plain ASCII spelling, including an ordinary space, should be treated as today.

ParseNumber copies the text into a 65-byte buffer, and the only translation it makes on the way is from a comma to a point. Any other byte goes to ReadDecimal unchanged. In UTF-8, U+00A0 takes two bytes, while U+202F and U+2212 take three bytes each, and none of those bytes means anything to a decimal reader. The text is therefore refused, although a person sees a perfectly normal number.

Two inputs show how this happens. For "12 345,5" with a U+00A0 between the 2 and the 3, the reader takes "12" and stops at byte 0xC2, so stop differs from end and the result is false. For "−5" written with U+2212, `*begin` is 0xE2, which is not '-', so `first` is that same byte. It is neither a digit nor a point, and the function returns false before it reads anything.

This matters because callers decide between number and text on this result. The console code tests an answer with ParseNumber, and the primitives turn a word into a numeric value when it succeeds. A pasted "−5" therefore probably ends up as a word in a program that expects a number. I assume that words reach this function as UTF-8, which is probably so, but it deserves a check.

The copying loop is the right place for this, because it already turns the French decimal comma into what the reader expects. Teaching ReadDecimal these signs would be worse: it promises to behave as std::from_chars does and to report where it stopped in the caller's own characters, and the expression code calls it directly. With the translation in ParseNumber, the reader still sees plain ASCII for these signs, and the checks after the loop still judge the result.

The minus sign needs no rule about its position. Each U+2212 becomes '-', and the existing code decides whether a '-' is acceptable there. "1E−6" becomes "1E-6" and is read as 0.000001, while "5−3" becomes "5-3", where the reader stops after the 5 and the result stays false. A doubled sign such as "-−5" is also refused, because `first` is then the second '-'.

The group spaces do need a rule, because simply dropping them would turn "12 34" into 1234. A space is accepted only if what has been copied so far, apart from a leading '-', is one or more digits and nothing else. The first group may have at most three digits, and exactly three digits must follow each space. This refuses a space at either end, two spaces in a row, "1234 567", "1 2345" and any space after the decimal mark or in the exponent. With the new lines, "12 345,5" is copied as "12345.5" and gives 12345.5, and "−5" is copied as "-5" and gives -5.

I leave the ordinary space alone. It probably separates words and list items in programs, so joining digits across it would risk changing what existing text means, whereas a no-break space is normally put there to hold one number together. The limit of 64 also stays as it is and still counts the bytes of the incoming text. The copy is never longer than its source, so the buffer remains large enough, though a heavily grouped number reaches the limit with fewer digits. Since the grouping rule needs a digit test, the check on `first` can share it without changing its meaning.

Tests should pin down both kinds of no-break space, a number with several groups such as "1 234 567", a negative grouped number with a decimal comma, and U+2212 both in front and in the exponent. They should also hold the refusals: a leading or trailing space, a short or long group, a first group of four digits, and a group space among the decimals. Finally, "1 000" with an ordinary space should stay refused, and "-0,5" should still give -0.5.

@@ -6,6 +6,32 @@
 #include <fast_float/fast_float.h>
 
 namespace tortuval::base {
+
+namespace {
+
+// Signs of French typography, in UTF-8, as web pages and word processors write them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The bytes of the no-break space `text` starts with; 0 when it starts with none.
+std::size_t GroupSpaceLength(std::string_view text) {
+  for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::from_chars_result ReadDecimal(const char* first, const char* last, double& number) {
   double value = 0;
@@ -34,13 +60,32 @@
   if (text.empty() || text.size() > 64) return false;
   char buffer[65] = {};
   std::size_t length = 0;
-  for (const char c : text) buffer[length++] = c == ',' ? '.' : c;
+  bool grouped = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t space = GroupSpaceLength(rest); space != 0) {
+      // Only between the thousands: one to three digits first, then groups of exactly three.
+      std::string_view whole(buffer, length);
+      if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+      if (whole.empty() || LeadingDigits(whole) != whole.size()) return false;
+      if (!grouped && whole.size() > 3) return false;
+      if (LeadingDigits(rest.substr(space)) != 3) return false;
+      grouped = true;
+      i += space;
+    } else if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+      buffer[length++] = '-';
+      i += kMinusSign.size();
+    } else {
+      buffer[length++] = rest.front() == ',' ? '.' : rest.front();
+      ++i;
+    }
+  }
   const char* begin = buffer;
   const char* end = buffer + length;
   if (*begin == '+') return false;
   // The reader takes "inf" and "nan" too; a number starts with a digit, a point or a minus.
   const char first = *begin == '-' && length > 1 ? begin[1] : *begin;
-  if (!((first >= '0' && first <= '9') || first == '.')) return false;
+  if (!IsDigit(first) && first != '.') return false;
   const auto [stop, error] = ReadDecimal(begin, end, number);
   return error == std::errc() && stop == end;
 }
